The reading tests check that an SQL NULL reads as a blank text, 0, the blank date or .F., but none of them calls `FieldIsNull`, the one member that separates a NULL from a cell that really holds that value. A wrong answer for the current row would pass unnoticed here. Cover `FieldIsNull`, by position and by name, after walks, jumps and searches, inside `bBof`, `bEof` and the `FillArray` block, for an empty result, after edits, `Undo` and a reload, and for columns that are not there. Existing checks stay as they are.

The checks on NULL cells stop at the value that `FieldGet` returns. In `LogicalAndDateColumns` the expected flags are true, false, true, false for the cells 1, 0, 2 and NULL, so the second and fourth rows are expected to read exactly alike. That is right for `FieldGet`, but it means the loop cannot notice whether the query still knows that the fourth flag is NULL and the second one is a stored 0.

The query class has a member for that question, `FieldIsNull`. Its declared contract is precise: true where the loaded cell was NULL and the column still holds the loaded value, false once the application changed it, false for every column of an empty result, and NIL after an error for a column that is not there. It probably has some coverage of its own elsewhere, which I would still check, but this suite is where all the ways of reaching a row come together.

The ways of reaching a row are what make the question interesting. A walk with `Skip` converts the row it lands on, a jump with `GoTo` leaves cells to be converted when they are read, and a search looks at many stored rows without necessarily moving the query. An implementation that asks the stored result about whatever row it touched last, instead of row `nRecNo`, would pass a simple test and fail after a search with `lRefresh` false.

I want one short expectation per row, so the fixture gets `NullColumns`, which returns the positions of the columns that are NULL in the current row. It asks each column by position and again by the name that `FieldName` gives, and requires both answers to be the same logical value. Comparing whole lists also catches a column that is wrongly reported as NULL, which a single check on the expected column would miss.

The alternative would be to add an `EXPECT_TRUE(q->FieldIsNull(...))` beside each existing check of a blank value. That gives many lines and only positive answers, and in the tests about kept texts it could change which row hash has already been read before the next move. I therefore extend existing tests only where the extra reads do not disturb what they examine, and put the rest into tests of their own.

The people table already holds the data I need. Row 2 has a NULL `born` and a NULL `note`, row 4 has a NULL `flag` and an empty `note`, and the other rows have no NULL. So on row 4 `FieldGet("note")` gives "" and `NullColumns` must give only 4, while on row 2 the note also reads as "" and the list must be 3 and 6. Today's checks would accept either list on either row, because nothing asks for it.

For moves I go through every pair of start and target among five rows, once with `Skip(to - from)` and once with a second `GoTo`. From row 4 to row 2, for example, `Skip(-2)` must return -2 and leave the list 3 and 6, and the jump must leave the same list. The pairs include equal rows, so `Skip(0)` is covered too. Twenty-five pairs are cheap on a result that is held in client memory.

Hooks need rows with NULLs at both ends, otherwise an answer for the wrong row could look right by accident. I select rows 2 to 4 of the table, so that the last row has a NULL flag and the first has the NULL date and note. `Skip(9)` must record the list 4 from `bEof`, and `Skip(-9)` must record 3 and 6 from `bBof`. The `FillArray` block then has to see 3 and 6, nothing, and 4, in that order.

A separate table puts the blank value of each type in one row and NULL in the next. For each of its six columns I compare the type letter, text, number and logical value of the two cells, and they must agree. I do not use `Same` on the two values, because a NULL decimal may carry other attributes than a stored 0.00, and the contract promises only what it reads as. The NULL lists are then empty for the first row and 1 to 6 for the second.

Edits follow the rule that a column is NULL while it holds the value loaded. Putting "text" into `note` on row 2 leaves only column 3, and `Undo("note")` brings back 3 and 6. Putting an empty text or a blank date leaves both columns NULL, because that is the very value loaded. Blanking `name`, whose cell was not NULL, must not add column 2. I run this once after a walk and once after a jump, since the old row is filled at different moments in the two cases.

There is also the direct route, where the application writes into the row hash. `CharacterValuesArePaddedInCharacters` already sets `_name` to "X" on a row of three NULL cells, so I check the list there before and after. It must go from 1, 2, 3 to 2, 3. The existing padding expectation for that value stays.

The stored result is a snapshot, and the answer has to come from it. I update row 2 on the server so that `born` gets a date and `name` becomes NULL. The query must still answer 3 and 6 until `Refresh`, and after the reload and a `GoTo(2)` it must answer 2 and 6. I go to the row explicitly after the reload, because where `Refresh` leaves the position is not what this test is about.

For columns that are not there, I expect NIL and check only the first error reported: 9011 for positions 0, 7 and -1, and 9012 for an unknown or empty name. `FieldGet` adds a 9013 after these, and the contract does not say plainly whether `FieldIsNull` does as well, so I do not pin that down. With both row hashes replaced by empty ones, a valid name must give 9013, and the next `GoTo` must restore the usual answer.

Searches get one loop over `Find`, `Locate` and `Seek` on the ordered `id` column. Each lands on row 2, then finds row 4 without a refresh, and the list must still be 3 and 6 with `RecNo` at 2. Then it lands on row 4, and a search for 9 returns 0 and must leave the list at 4. Everything runs on both server kinds through the existing fixture, and the header comment now names SQL NULL among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The reading side against the embedded and the remote server: positions, Skip and its hooks,
-// FillArray, field values of every column kind, field description, and the three searches.
+// FillArray, field values of every column kind and which of them are SQL NULL, field
+// description, and the three searches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,24 @@
 
 using Errors = std::vector<std::int64_t>;
 
-class NavTest : public QueryTest {};
+// Column positions, from 1.
+using Columns = std::vector<int>;
+
+class NavTest : public QueryTest {
+ protected:
+  // The columns FieldIsNull calls NULL in the current row. Each column is asked by position and
+  // by name, and both must give the same logical value.
+  static Columns NullColumns(rt::Ref<TTalvernQry> q) {
+    Columns nulls;
+    for (int i = 1; i <= q->FCount(); ++i) {
+      const rt::Value by_position = q->FieldIsNull(i);
+      EXPECT_TRUE(by_position.IsLogical()) << "column " << i;
+      EXPECT_TRUE(q->FieldIsNull(q->FieldName(i)).Same(by_position)) << "column " << i;
+      if (by_position.AsBool()) nulls.push_back(i);
+    }
+    return nulls;
+  }
+};
 
 TEST_P(NavTest, PositionsFollowTheTable) {
   struct Case {
@@ -49,6 +67,8 @@
     EXPECT_EQ(q->Eof(), c.eof);
     // The row hashes hold row nRecNo (blank values of each type without rows).
     EXPECT_EQ(q->FieldGet("id").AsInt(), c.rows == 0 ? 0 : c.recno);
+    // Of these rows only row 2 has NULLs: its date and its note.
+    EXPECT_EQ(NullColumns(q), (c.recno == 2 ? Columns{3, 6} : Columns{}));
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
@@ -67,6 +87,8 @@
   EXPECT_TRUE(q->FieldGet("born").IsDate());
   EXPECT_TRUE(q->FieldGet("born").AsDate().IsBlank());
   EXPECT_EQ(q->FieldGet("note").AsString(), "");
+  // Blank, but not NULL: the server sent no row.
+  EXPECT_EQ(NullColumns(q), Columns{});
   // The searches find nothing at once.
   EXPECT_EQ(q->Find(rt::ArrayOf(1), rt::ArrayOf("id")), 0);
   EXPECT_EQ(q->Locate(rt::ArrayOf(1), rt::ArrayOf("id")), 0);
@@ -177,6 +199,8 @@
       EXPECT_EQ(q->hOldRow.hash()->entries()[column - 1].second.AsString(),
                 fresh->FieldGet(column).AsString());
     }
+    EXPECT_EQ(NullColumns(q), (row == 2 ? Columns{3} : Columns{}));
+    EXPECT_EQ(NullColumns(fresh), NullColumns(q));
     fresh->End();
   }
 
@@ -517,6 +541,161 @@
   EXPECT_TRUE(rows.at(1).at(2).IsNil());
 }
 
+// FieldIsNull answers for the current row, whichever move made it current. Row 2 has a NULL
+// date and a NULL note; row 4 has a NULL flag and a note that is empty, not NULL.
+TEST_P(NavTest, NullsAreThoseOfTheRowReached) {
+  MakePeople(5);
+  const Columns nulls[] = {{}, {3, 6}, {}, {4}, {}};  // rows 1 to 5
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  EXPECT_EQ(NullColumns(q), nulls[0]);
+  for (std::int64_t from = 1; from <= 5; ++from) {
+    for (std::int64_t to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+      q->GoTo(from);
+      EXPECT_EQ(q->Skip(to - from), to - from);
+      EXPECT_EQ(NullColumns(q), nulls[to - 1]) << "walked";
+      q->GoTo(from);
+      q->GoTo(to);
+      EXPECT_EQ(NullColumns(q), nulls[to - 1]) << "jumped";
+    }
+  }
+  // The two notes read alike; names match in any letter case.
+  q->GoTo(4);
+  EXPECT_EQ(q->FieldGet("note").AsString(), "");
+  EXPECT_FALSE(q->FieldIsNull("NOTE").AsBool());
+  q->GoTo(2);
+  EXPECT_EQ(q->FieldGet("note").AsString(), "");
+  EXPECT_TRUE(q->FieldIsNull("NOTE").AsBool());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A NULL reads as the blank value of its type, so a cell holding that very value reads alike:
+// FieldIsNull is what tells them apart.
+TEST_P(NavTest, FieldIsNullTellsANullFromABlankCell) {
+  ASSERT_TRUE(srv_->SqlQuery(
+      "CREATE TABLE z (id INT, name VARCHAR(5), n INT, amt DECIMAL(8,2), f DOUBLE, "
+      "flag TINYINT(1), note TEXT)"));
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO z VALUES (1, '', 0, 0, 0, 0, ''), "
+                             "(2, NULL, NULL, NULL, NULL, NULL, NULL)"));
+  auto q = Open("SELECT name, n, amt, f, flag, note FROM z ORDER BY id");
+  std::vector<rt::Value> blank;
+  for (int column = 1; column <= 6; ++column) blank.push_back(q->FieldGet(column));
+  EXPECT_EQ(NullColumns(q), Columns{});
+  q->Skip();
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(column);
+    const rt::Value null = q->FieldGet(column);
+    EXPECT_EQ(null.ValType(), blank[column - 1].ValType());
+    EXPECT_EQ(null.AsString(), blank[column - 1].AsString());
+    EXPECT_EQ(null.AsDouble(), blank[column - 1].AsDouble());
+    EXPECT_EQ(null.AsBool(), blank[column - 1].AsBool());
+  }
+  EXPECT_EQ(NullColumns(q), (Columns{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A column is NULL as long as it holds the value loaded; an edit to another value ends that,
+// and Undo or a row move brings it back.
+TEST_P(NavTest, EditsEndANullAndUndoRestoresIt) {
+  MakePeople(2);
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  const Columns loaded{3, 6};
+  for (const bool jumped : {false, true}) {
+    SCOPED_TRACE(jumped ? "after GoTo" : "after Skip");
+    if (jumped)
+      q->GoTo(2);
+    else
+      q->Skip();
+    q->FieldPut("note", "text");
+    EXPECT_EQ(NullColumns(q), Columns{3});
+    q->Undo("note");
+    EXPECT_EQ(NullColumns(q), loaded);
+    q->FieldPut("born", rt::Date::FromYmd(2000, 1, 1));
+    EXPECT_EQ(NullColumns(q), Columns{6});
+    q->Undo();
+    EXPECT_EQ(NullColumns(q), loaded);
+    // The very values loaded change nothing.
+    q->FieldPut("note", "");
+    q->FieldPut("born", rt::Date{});
+    EXPECT_EQ(NullColumns(q), loaded);
+    // A text blanked by the application is no NULL.
+    q->FieldPut("name", "");
+    EXPECT_EQ(NullColumns(q), loaded);
+    // An edit left behind by a move is gone when the row is read again.
+    q->FieldPut("note", "text");
+    q->Skip(-1);
+    EXPECT_EQ(NullColumns(q), Columns{});
+    q->Skip();
+    EXPECT_EQ(NullColumns(q), loaded);
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Inside the hooks of Skip and the block of FillArray the NULLs are those of the row the move
+// made current. The rows selected have NULLs at both ends.
+TEST_P(NavTest, HooksSeeTheNullsOfTheirRow) {
+  MakePeople(5);
+  auto q = Open("SELECT * FROM people WHERE id > 1 AND id < 5 ORDER BY id");
+  std::vector<Columns> seen;
+  const rt::Value note_nulls = rt::NewBlock([&](rt::Args) -> rt::Value {
+    seen.push_back(NullColumns(q));
+    return rt::Value();
+  });
+  q->bEof = note_nulls;
+  q->bBof = note_nulls;
+  q->Skip(9);
+  q->Skip(-9);
+  EXPECT_EQ(seen, (std::vector<Columns>{{4}, {3, 6}}));
+
+  seen.clear();
+  q->bEof = rt::Value();
+  q->GoTop();
+  const rt::Value rows = q->FillArray(note_nulls);
+  EXPECT_EQ(rows.items().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<Columns>{{3, 6}, {}, {4}}));
+  EXPECT_EQ(NullColumns(q), Columns{4}) << "on the last row afterwards";
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The answer comes from the result held, not from the table as it is by now.
+TEST_P(NavTest, NullsChangeWithTheNextLoad) {
+  MakePeople(2);
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  q->GoTo(2);
+  ASSERT_TRUE(
+      srv_->SqlQuery("UPDATE people SET born = '2011-01-01', name = NULL WHERE id = 2"));
+  EXPECT_EQ(NullColumns(q), (Columns{3, 6}));
+  q->Refresh();
+  q->GoTo(2);
+  EXPECT_EQ(NullColumns(q), (Columns{2, 6}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_P(NavTest, FieldIsNullOfAColumnThatIsNotThere) {
+  MakePeople(2);
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  q->GoTo(2);
+  struct Case {
+    rt::Value field;
+    std::int64_t first;  // the first error reported
+  } failing[] = {{0, 9011}, {7, 9011}, {-1, 9011}, {"nosuch", 9012}, {"", 9012}};
+  for (const Case& c : failing) {
+    SCOPED_TRACE(::testing::Message() << c.field.AsString() << c.field.AsInt());
+    EXPECT_TRUE(q->FieldIsNull(c.field).IsNil());
+    const Errors errors = TakeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), c.first);
+  }
+  // Row hashes without the column; the next move fills them again.
+  q->hRow = rt::NewHash();
+  q->hOldRow = rt::NewHash();
+  EXPECT_TRUE(q->FieldIsNull("note").IsNil());
+  EXPECT_EQ(TakeErrors(), Errors{9013});
+  q->GoTo(2);
+  EXPECT_EQ(NullColumns(q), (Columns{3, 6}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_P(NavTest, FieldAccessByNameAndPosition) {
   MakePeople(3);
   auto q = Open("SELECT * FROM people ORDER BY id");
@@ -581,9 +760,11 @@
   EXPECT_EQ(q->FieldGet("ts").AsString(), "2010-09-22 10:11:12");
   q->Skip();
   EXPECT_EQ(q->FieldGet("name").AsString(), std::string(10, ' '));  // NULL
+  EXPECT_EQ(NullColumns(q), (Columns{1, 2, 3}));
   // A shorter value in the row hash is padded on reading too.
   q->hRow.hash()->Set("_name", "X");
   EXPECT_EQ(q->FieldGet("name").AsString(), "X         ");
+  EXPECT_EQ(NullColumns(q), (Columns{2, 3})) << "an entry the application set is no NULL";
 
   EXPECT_TRUE(T_SETPADRIGHT(rt::ArrayOf(false).items()).AsBool());
   q->GoTop();
@@ -601,6 +782,7 @@
   for (bool expected : flags) {
     ASSERT_TRUE(q->FieldGet("flag").IsLogical());
     EXPECT_EQ(q->FieldGet("flag").AsBool(), expected) << q->RecNo();
+    EXPECT_EQ(q->FieldIsNull("flag").AsBool(), q->RecNo() == 4) << q->RecNo();
     q->Skip();
   }
   q->GoTop();
@@ -651,6 +833,10 @@
   q->Skip();
   EXPECT_EQ(q->FieldGet(2).AsInt(), 4095);
   EXPECT_EQ(q->FieldGet(3).AsInt(), 0);
+  EXPECT_EQ(NullColumns(q), Columns{}) << "bits that are all zero are a value";
+  q->Skip();
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(q->FieldGet(column).AsInt(), 0);
+  EXPECT_EQ(NullColumns(q), (Columns{1, 2, 3}));
 }
 
 TEST_P(NavTest, NumbersArriveWithoutLoss) {
@@ -722,6 +908,37 @@
   EXPECT_EQ(rt::Send(rt::Value(q), "Locate", rt::ArrayOf(2), rt::ArrayOf(1)).AsInt(), 2);
 }
 
+// A search that makes the row it finds current brings that row's NULLs; one told not to, or one
+// that finds nothing, leaves those of the row the query is on.
+TEST_P(NavTest, SearchesKeepNullsWithTheCurrentRow) {
+  MakePeople(5);
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  const rt::Value nil;
+  const auto search = [&](int kind, int id, bool refresh) -> std::int64_t {
+    switch (kind) {
+      case 0: return q->Find(rt::ArrayOf(id), rt::ArrayOf("id"), nil, nil, refresh);
+      case 1: return q->Locate(rt::ArrayOf(id), rt::ArrayOf("id"), nil, nil, refresh);
+      default: return q->Seek(id, "id", nil, nil, nil, refresh);
+    }
+  };
+  static const char* const kKinds[] = {"Find", "Locate", "Seek"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    q->GoTop();
+    EXPECT_EQ(search(kind, 2, true), 2);
+    EXPECT_EQ(NullColumns(q), (Columns{3, 6}));
+    EXPECT_EQ(search(kind, 4, false), 4);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(NullColumns(q), (Columns{3, 6}));
+    EXPECT_EQ(search(kind, 4, true), 4);
+    EXPECT_EQ(NullColumns(q), Columns{4});
+    EXPECT_EQ(search(kind, 9, true), 0);
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(NullColumns(q), Columns{4});
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_P(NavTest, SeekHalvesOneOrderedColumn) {
   ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE s (id INT, name VARCHAR(20), born DATE)"));
   std::string insert = "INSERT INTO s VALUES ";
